The D3DX font's contract says that glyph ink is clipped to the text rectangle unless DT_NOCLIP is given, but the on-device font tests do not check this. Please cover text that is too wide for its rectangle and text that is too tall for it. Clipping must leave no ink outside the rectangle and must not shift or squeeze the ink inside.

The comment at the top of these tests names two references for the drawn text: the picture a fake device makes from the same call, and the box the font measures. Neither settles whether clipping works. The fake device is driven by the same font code, so a font that ignored its rectangle would probably send the same oversized quads to both devices, and the two pictures would still agree. The measured box does not help either, because a box that holds the whole text leaves nothing to cut. The header of the font interface promises that ink is clipped to `rect` unless DT_NOCLIP, so that promise deserves its own check.

The independent reference I want is the same text drawn with DT_NOCLIP and then masked by the test itself. If clipping is right, the clipped picture equals the unclipped one with the pixels outside the rectangle set to 0. That one comparison catches a glyph that spills over the edge, and it also catches a glyph that is squeezed into the remaining space instead of being cut. Checking only a bounding box of the ink would miss the squeezed glyph, so I compare whole pictures with `LargestDifference`.

The mask is a small helper, `CoverageInside`, which takes a coverage vector by value and returns it with the outside zeroed. Right and bottom have to be exclusive, as they are in the Direct3D rectangles. For the rectangle {20, 30, 50, 80} and a frame 200 pixels wide, index 7049 is the pixel (49, 35) and keeps its value, while index 7050 is (50, 35) and becomes 0. Today a font that painted (50, 35) for that rectangle would fail no check aimed at clipping. With the new test, any nonzero coverage there makes the clipped picture differ from its own masked copy, and that check demands a difference of exactly 0.

I use two rectangles so that each cuts in one direction. {20, 30, 50, 80} is 30 pixels wide and 50 high, so a font of height 24 fits vertically but "Loading..." runs past the right edge. {20, 30, 180, 42} is 160 wide and only 12 high, so the line is cut at the bottom. The comparison inside the rectangle allows a difference of 1, because a cut quad interpolates its texture coordinates from different corners and may round differently.

The test also has to guard against passing on nothing. An empty picture would satisfy both clipping checks, and so would text that fits its rectangle. I therefore require the unclipped text to have coverage above 1 inside the rectangle, and to differ from its masked copy by more than 1. The threshold is 1 because that is the tolerance of the comparison. The comment that speaks of two references becomes incomplete, so it has to mention the unclipped picture as a third.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Compares text drawn by a D3DX font on the platform's device with two references: the picture a
-// fake device makes from the same call, and the box the font itself measures. RealDevice owns the
+// Compares text drawn by a D3DX font on the platform's device with three references: the picture a
+// fake device makes from the same call, the box the font itself measures, and, for clipped text,
+// the same text drawn with DT_NOCLIP and masked by the test. RealDevice owns the
 // device for one test; its Draw clears, draws, presents and reads back the presented frame, in
 // that order, because the pixels come from Present. Coverage then reduces a frame to one number
 // per pixel, so that pictures can be compared with a tolerance.
@@ -75,6 +76,15 @@
     // White text on black has equal channels, so one is enough: 0xFF404040 gives 0x40, a coverage
     // of 64.
     for (size_t i = 0; i < frame.size(); ++i) coverage[i] = (frame[i] >> 8) & 0xFF;
+    return coverage;
+}
+
+// The same coverage with every pixel outside `rect` set to 0; right and bottom are exclusive.
+std::vector<int> CoverageInside(std::vector<int> coverage, const RECT& rect) {
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) coverage[i] = 0;
+    }
     return coverage;
 }
 
@@ -158,4 +168,27 @@
     font->Release();
 }
 
+TEST(D3DXFontOnDevice, TextIsCutAtItsRectangleUnlessNoClip) {
+    RealDevice real;
+    ASSERT_NE(nullptr, real.device);
+    LOGFONTA lf = Description("Tahoma", 24);
+    ID3DXFont* font = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateFontIndirect(real.device, &lf, &font));
+
+    // The first rectangle is too narrow for the text, the second too low for its line of 24.
+    for (const RECT& rect : {RECT{20, 30, 50, 80}, RECT{20, 30, 180, 42}}) {
+        SCOPED_TRACE(testing::Message() << "right " << rect.right << ", bottom " << rect.bottom);
+        const std::vector<int> whole = Coverage(real.Draw(font, "Loading...", rect, DT_NOCLIP));
+        const std::vector<int> cut = Coverage(real.Draw(font, "Loading...", rect, 0));
+        const std::vector<int> inside = CoverageInside(whole, rect);
+        // Guards the checks below: the text must have ink on both sides of the rectangle's edge.
+        EXPECT_GT(*std::max_element(inside.begin(), inside.end()), 1);
+        EXPECT_GT(LargestDifference(whole, inside), 1);
+        EXPECT_EQ(0, LargestDifference(cut, CoverageInside(cut, rect)));
+        // A glyph at the edge is cut, not squeezed or moved.
+        EXPECT_LE(LargestDifference(inside, cut), 1);
+    }
+    font->Release();
+}
+
 }  // namespace
